In the VST 3 thread stress, a program change can reach the plug-in in the same block as value edits made before it. A block's changes keep no order between parameters, so nothing tells the processor that the program came last. An earlier edit may legitimately outlive the program, and the stress would then report a lost update that is the test host's own doing. A program change should share its block with no other controller edit, with edits still delivered in the order they were made. A check that does not depend on thread timing should pin this down.

The controller's edits wait in `pending` until `process` hands them to a block. The present loop takes entries from the front, adds each to `changes` at offset 0, and stops after it has added a `kProgram` entry. That keeps edits made after a program change out of the program's block. It does nothing for the edits made before it, because they have already been added to the same `changes` when the loop reaches the program.

The comment above `process` gives the reason why this matters: a block's changes keep no order between parameters. That holds in both directions. A value edit that follows the program must not share its block, and neither must one that precedes it. With both at offset 0, a processor that applies the program first and the values afterwards is within its rights, and the earlier value then survives a program that should have replaced it. The stress expects every value to be at its default after a program load, so it would blame the plug-in for an ambiguity that the test host created.

Take a pending list of the slow speed at 0.25 followed by `kProgram` at 1.0. Under the present lines, `taken` reaches 2 in one pass, and a single block carries two parameter queues, each with a point at offset 0. Under the new lines, the first block carries only the slow speed at 0.25. The next block carries only the program at 1.0, apart from a MIDI speed switch if that block has one. The processor no longer has to guess the order.

The rule needs two stopping points. When the front entry is a program change, it is taken and the block ends there, as it does now. When a program change turns up after something else has been taken, the block ends before it and the program stays at the front for the next block. The test on `taken > 0` separates these cases, and it also guarantees progress: a program at the front is always taken, so the queue cannot stall.

I considered giving the program a later sample offset within the same block. That would rest on the processor honouring offsets between different parameters, which is more than this test should assume. Discarding the edits that precede a program would also remove the ambiguity, but it would hide from the processor some of the updates that the stress exists to send. Separate blocks keep every edit and leave the order beyond doubt.

The stress itself cannot pin this down reliably. Whether a value edit and a program change meet in one block depends on how the two threads interleave, and a processor that happens to apply the program last would pass anyway. I therefore move the choice of a block's edits into a small class, `PendingEdits`, which can be driven without threads or a loaded module. `Vst3Stressed` keeps one as `pending`, and since the class has a `clear` of its own, the state load can go on emptying the queue as before.

The locking must not move with it. `process` takes the `edits` mutex before it touches the queue and holds it to the end of the function, so a state load cannot slip between taking the edits and delivering them. `edit` takes the same mutex before it appends. `PendingEdits` therefore has no lock of its own, and its comment says that its user does the locking. A lock inside `deliver` would be released too early to give that guarantee.

The MIDI speed switch is still added after the edits, whichever block it falls in, including a program's block. It comes from the audio thread, so it has no defined order against the main thread's calls, and `stress` leaves the speed toggle out of its comparison of expected values. Holding the switch back would change when the audio thread's own action arrives. The new rule is therefore about the controller's edits only, and the comments say so.

Draining the queue can now take a few more blocks, because a program that follows other edits waits for one more block. After each round, `settle` processes 9 * 44100 frames in blocks of 1024, which is 388 blocks. A round makes at most 13 main-thread actions, with at most two edits each, so the queue empties early in that run. The delay also starts the last ramp slightly later, but the settling time is probably generous enough to absorb it.

The new test queues slow 0.25, fast 0.5, slow 0.75, two program changes and then fast 1.0. The first block should hold both slow points in the order they were made, together with the fast one. Each program change should then come alone, the last fast edit should follow in a block of its own, and after that there should be nothing. Under the present loop, the first block would also contain the first program change, so the first expectation would fail. The two adjacent program changes cover a program at the front of the queue, and the final empty block shows that nothing is delivered twice.

@@ -1,14 +1,45 @@
 // The stress through the VST 3 module: the audio thread's process calls
 // with the mapped MIDI speed parameter's changes, the main thread's state
 // loads and the controller's edits and program changes, each reaching the
-// processor as a host sends them: in the next block's parameter changes.
+// processor as a host sends them: in a coming block's parameter changes, a
+// program change apart from the other edits.
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "ThreadStress.h"
 #include "Vst3Parameters.h"
 #include "Vst3TestHost.h"
 
 namespace {
+
+using Edits = std::vector<std::pair<vst3::ParamID, double>>;
+
+// The controller's edits that wait for a block, in the order they were made;
+// whoever shares them between threads locks them. A block's changes keep no
+// order between parameters, so a program change, which sets the other values
+// too, shares its block with no edit made before or after it.
+class PendingEdits {
+public:
+    void add(vst3::ParamID id, double normalized) { waiting.push_back({id, normalized}); }
+    void clear() { waiting.clear(); }
+    // Moves the edits of the next block into its changes.
+    void deliver(ParameterChanges& changes) {
+        size_t taken = 0;
+        while (taken < waiting.size()) {
+            const auto [id, normalized] = waiting[taken];
+            const bool isProgram = id == vst3parameters::kProgram;
+            if (isProgram && taken > 0) break;
+            changes.add(id, 0, normalized);
+            ++taken;
+            if (isProgram) break;
+        }
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<long>(taken));
+    }
+
+private:
+    Edits waiting;
+};
 
 class Vst3Stressed final : public threadstress::StressedPlugin {
 public:
@@ -26,21 +57,14 @@
 
     // The host's queue of the controller's edits is its own, locked while
     // a block delivers them, so a state loaded after an edit is never
-    // overwritten by it. A program change ends a block's edits: a block's
-    // changes keep no order between parameters.
+    // overwritten by it.
     void process(int frames, int switchTo) override {
         std::vector<float> left(frames, 0.1f), right(frames, -0.1f);
         float* channels[2] = {left.data(), right.data()};
         vst3::AudioBusBuffers buses{2, 0, channels};
         ParameterChanges changes, sent;
         std::lock_guard<std::mutex> hold(edits);
-        size_t taken = 0;
-        while (taken < pending.size()) {
-            const auto [id, normalized] = pending[taken++];
-            changes.add(id, 0, normalized);
-            if (id == vst3parameters::kProgram) break;
-        }
-        pending.erase(pending.begin(), pending.begin() + static_cast<long>(taken));
+        pending.deliver(changes);
         if (switchTo >= 0) changes.add(vst3parameters::kMidiSpeed, 0, switchTo ? 1.0 : 0.0);
         vst3::ProcessData data{};
         data.symbolicSampleSize = vst3::kSample32;
@@ -76,7 +100,7 @@
     void edit(vst3::ParamID id, double normalized) {
         instance.controller->setParamNormalized(id, normalized);
         std::lock_guard<std::mutex> hold(edits);
-        pending.push_back({id, normalized});
+        pending.add(id, normalized);
     }
     double plain(vst3::ParamID id) {
         return instance.controller->normalizedParamToPlain(id, instance.controller->getParamNormalized(id));
@@ -85,8 +109,32 @@
     ControlledComponent instance;
     vst3::IAudioProcessor* processor;
     std::mutex edits;
-    std::vector<std::pair<vst3::ParamID, double>> pending;
+    PendingEdits pending;
 };
+
+// What the next block is given: every point, parameter by parameter.
+Edits nextBlock(PendingEdits& pending) {
+    ParameterChanges changes;
+    pending.deliver(changes);
+    Edits given;
+    for (const ValueQueue& queue : changes.queues)
+        for (const auto& point : queue.points) given.push_back({queue.id, point.second});
+    return given;
+}
+
+TEST(ThreadStress, Vst3ProgramChangeSharesNoBlockWithEdits) {
+    const vst3::ParamID slow = vst3parameters::idOfRow(kSlowSpeed);
+    const vst3::ParamID fast = vst3parameters::idOfRow(kFastSpeed);
+    const vst3::ParamID program = vst3parameters::kProgram;
+    const Edits made = {{slow, 0.25}, {fast, 0.5}, {slow, 0.75}, {program, 1.0}, {program, 0.0}, {fast, 1.0}};
+    PendingEdits pending;
+    for (const auto& [id, normalized] : made) pending.add(id, normalized);
+    EXPECT_EQ(nextBlock(pending), (Edits{{slow, 0.25}, {slow, 0.75}, {fast, 0.5}}));
+    EXPECT_EQ(nextBlock(pending), (Edits{{program, 1.0}}));
+    EXPECT_EQ(nextBlock(pending), (Edits{{program, 0.0}}));
+    EXPECT_EQ(nextBlock(pending), (Edits{{fast, 1.0}}));
+    EXPECT_TRUE(nextBlock(pending).empty());
+}
 
 TEST(ThreadStress, Vst3LosesNoUpdate) {
     Vst3Module module(HALVERN_VST3_MODULE);
